Two tests check the job time that the unpack job writes to the log. They repeat the same run-and-look-up steps and differ only in start tick, elapsed time and expected text. Make them one test with named cases, so that another duration is cheap to add. Keep both present checks and also cover a job of just under a second. A failure should show the job-time line that was logged.

`shortJobShowsZeroSeconds` and `elapsedTimeAcrossTickWrap` ask the same question: given a start tick and an elapsed time, which job time does the log show? Each builds a `JobRig`, starts the job and searches `r.t.log.messages()` for one literal line. The first leaves the clock alone and expects `0 s`. The second sets the tick near its maximum, advances it by 12000 in `onRun` and expects `12 s`. A third duration would today mean copying the whole body again, although only two numbers and a text would differ.

A data-driven Qt test suits this, because the inputs are plain values and each case gets a name in the output. I also consider a helper on `JobRig` that runs a job of a given length, but that would still leave one function per duration and would put a concern of these two tests into the shared fixture. The columns are the start tick, the elapsed milliseconds and the expected time text. `quint32` fits the first two, since the fake platform's tick is a 32-bit unsigned counter and the wrap must happen in that type.

The wrap case keeps its numbers. The start tick is `0xFFFFFFFFu - 1999u`, which is 4294965296, and adding 12000 carries the counter past its end to 10000. The expected text is `12 s`, both in the present test and in the new row. The zero case used the fake platform's default tick of 1000 implicitly; the row now states that value, adds 0 and still expects `0 s`. Its folder run now returns an empty list instead of the fixture's default result, which should not matter for the elapsed time.

The new case starts at 1000 and advances by 999 milliseconds. Neither present test has a fraction of a second: 0 and 12000 are both whole seconds, so they would pass even if the job rounded to the nearest second. With 999, rounding would give `1 s`, while dropping the fraction gives `0 s`. The job probably drops the fraction, and I expect `0 s` on that basis; running the new row will confirm it.

The present `QVERIFY` on `contains` reports only that the condition is false. I therefore filter the messages on `Job time: ` and compare the result with a list holding the one expected line. If the wrap case logged `10 s`, the comparison would show that line beside the expected `12 s`. This is also slightly stricter, because a second job-time line would now fail the test, whereas `contains` would accept it. The job should write that line once, so every case should meet the stricter check. The two old test names disappear, so anyone who runs them by name has to use the new test and its row names. No program code has to change.

@@ -105,24 +105,32 @@
                               "[UNPACK ] /q/b: 0 archive(s) unpacked, 2 failed"}));
     }
 
-    void shortJobShowsZeroSeconds()
-    {
-        JobRig r;
-        r.job.start();
-        QVERIFY(r.t.log.messages().contains(QStringLiteral("[UNPACK ] Job time: 0 s")));
-    }
-
-    // The tick counter may wrap during a job; the elapsed time is still right.
-    void elapsedTimeAcrossTickWrap()
-    {
-        JobRig r;
-        r.t.platform.tick = 0xFFFFFFFFu - 1999u;
+    // The log shows the job time in whole seconds. The tick counter may wrap during a job; the
+    // elapsed time is still right.
+    void jobTimeInLog_data()
+    {
+        QTest::addColumn<quint32>("startTick");
+        QTest::addColumn<quint32>("elapsedMs");
+        QTest::addColumn<QString>("jobTime");
+        QTest::newRow("no time at all") << 1000u << 0u << QStringLiteral("0 s");
+        QTest::newRow("just under a second") << 1000u << 999u << QStringLiteral("0 s");
+        QTest::newRow("across the tick wrap")
+            << 0xFFFFFFFFu - 1999u << 12000u << QStringLiteral("12 s");
+    }
+    void jobTimeInLog()
+    {
+        QFETCH(quint32, startTick);
+        QFETCH(quint32, elapsedMs);
+        QFETCH(QString, jobTime);
+        JobRig r;
+        r.t.platform.tick = startTick;
         r.onRun = [&](const QString &) {
-            r.t.platform.tick += 12000;
-            return QStringList();
-        };
-        r.job.start();
-        QVERIFY(r.t.log.messages().contains(QStringLiteral("[UNPACK ] Job time: 12 s")));
+            r.t.platform.tick += elapsedMs;
+            return QStringList();
+        };
+        r.job.start();
+        QCOMPARE(r.t.log.messages().filter(QStringLiteral("Job time: ")),
+                 QStringList{QStringLiteral("[UNPACK ] Job time: ") + jobTime});
     }
 
     // Queue of three with "Clear queue and jump back": the first folder empties the queue and
